The two tests that need a second process holding the saver flag can hang forever. If that process is never created, or ends before it reports ready, its parent keeps waiting. If it cannot set the flag, it still reports ready, and the test then fails on checks that point at the wrong cause. A helper that does not come up should fail its test promptly, at the start.

The constructor of Other_Saver blocks in read on ready[0] until the child writes one byte. The parent closes its own copy of ready[1] only after that read. A pipe reports end of file only when every write end is closed, so the parent's open copy keeps the read waiting even when no child is left to write. The child also discards the result of SystemParametersInfoA and writes the byte regardless, so the comment saying that the byte guarantees a set flag is not true.

Take fork returning -1 as the first example. At present the parent skips the child branch, enters read with ready[1] still open in its own process, and never returns. With the write end closed first, read returns 0, which differs from 1, and construction finishes. Started() is then false because Pid is -1, and the test stops at its ASSERT_TRUE. A failing pipe is a smaller case of the same weakness: today EXPECT_EQ records it, but the constructor goes on to fork and read with descriptors that were never filled in. It has to record the failure and return, which leaves Pid at 0.

The second example is a child whose SystemParametersInfoA call returns FALSE, which the flag's interface documents for a flag file that cannot be written. Now the parent receives "x", read gives 1, and the test carries on as if another saver were running. In the clearing test the first complaint would then probably be that previous is 0 instead of 1, which looks like a fault in the clearing logic. With the new lines the child exits with code 1 and writes nothing, so the parent sees end of file and the test reports that the helper did not start.

A timeout around the read would also end the hang, but it needs an arbitrary limit and could fail on a slow machine. End of file is exact and arrives as soon as the child is gone. For the state I do not need another member: when the byte does not come, the constructor calls Stop(), which kills and reaps the child and resets Pid, so a positive Pid means that the child reported a set flag. A constructor cannot stop the test body with an ASSERT, therefore both tests have to ask Started() themselves before they rely on the other process.

On the normal path the order stays the same: the child sets the flag, writes the byte and waits in pause, and only after reading the byte does the constructor return. The child also closes its copy of the read end, which it never uses. The two ASSERT_TRUE lines pin down the precondition, while the existing checks on the flag and on previous remain and keep testing the program itself. Forcing fork or pipe to fail in a test of its own would need a substitute for the system calls, which is more machinery than this helper deserves.

@@ -95,23 +95,34 @@
     Other_Saver()
     {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        // The child sets the flag, signals through the pipe and waits in pause until killed. Its
-        // _exit skips the cleanup it inherited from the parent.
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "Other_Saver: pipe FAILED";
+            return;
+        }
+        // The child sets the flag, signals through the pipe and waits in pause until killed. When
+        // it cannot set the flag it ends without signalling. Its _exit skips the cleanup it
+        // inherited from the parent.
         Pid = fork();
         if (Pid == 0) {
-            SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0);
+            close(ready[0]);
+            if (!SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0))
+                _exit(1);
             (void)!write(ready[1], "x", 1);
             pause();
             _exit(0);
         }
-        // Blocking on the byte guarantees the flag is set before the constructor returns.
+        // With the parent's write end closed, a child that is missing or ends early gives end of
+        // file here instead of a read that never returns.
+        close(ready[1]);
+        // Receiving the byte guarantees the flag is set before the constructor returns.
         char byte;
-        (void)!read(ready[0], &byte, 1);
+        if (read(ready[0], &byte, 1) != 1)
+            Stop();
         close(ready[0]);
-        close(ready[1]);
     }
     ~Other_Saver() { Stop(); }
+    // Whether the child reported its flag set and has not been stopped since.
+    bool Started() const { return Pid > 0; }
     void Stop()
     {
         // Killing and reaping the child leaves no process with its pid. Resetting Pid makes a
@@ -163,6 +174,7 @@
 TEST_F(Win_Main_Test, SaverModeLeavesAtOnceWhenAnotherSaverRuns)
 {
     Other_Saver other;
+    ASSERT_TRUE(other.Started());
     EXPECT_TRUE(Saver_Flag_Is_Set());
     // While the other saver lives, a saver run exits at once with code 0, writing neither log nor
     // settings.
@@ -194,6 +206,7 @@
     EXPECT_FALSE(SystemParametersInfoA(12345, TRUE, &previous, 0));
 
     Other_Saver other;
+    ASSERT_TRUE(other.Started());
     // Clearing while another process holds the flag succeeds and reports 1, but the other
     // process's flag stays set.
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, &previous, 0));
